The publish tests run against one stored site, and their fake server takes no notice of the connection details it is given. Publishing over the wrong site's connection would therefore go unseen. The tests should check that the site's own connection is used, including when a page lies in a folder that is a site inside another site. In that case the files belong in the inner site's remote folder. The tests should also check that a page whose picture is missing has its problem listed, opens no connection and leaves the server empty. Current checks stay as they are.

The fixture sets `services.publishing.makeTransport` to a lambda whose `RemoteEndpoint` parameter has no name, and the comment above it says that the endpoint is ignored. Each call returns a `FakeTransport` over the same "server" folder. The upload test can therefore see which files arrive, but it cannot see which connection the program asked for. If the program passed an empty endpoint or one from another site, the picture would still land in "server" and the test would still pass.

The second gap comes from having a single site. The fixture stores "diary", which maps the "site" folder to "/", and nothing else. `SiteStore::siteHolding` is documented to return the innermost site when several hold a file, so the choice between nested sites is part of the program's contract. With one site there is no choice to make from this window.

The fake needs to remember something that identifies a site. I use the port, because it is a plain integer in both `Site` and `RemoteEndpoint`, and both headers give it the same meaning: 0 stands for the protocol's usual port, and anything else is the port itself. `Site::endpoint()` should therefore hand a non-zero port on unchanged. `FakeTransport` opens no socket, so the number serves purely as a label.

I keep the ports in a `QSet<int>` named `portsAsked` and not in a list. The publish window may ask for one transport to plan and another to upload, or reuse a single one, and that is its own business. With a set, the test says that this site's connection was used and no other one, and it does not fix how many transports are made.

The alternative is to give each site its own server folder, chosen inside the lambda by endpoint. That would also reveal a wrong connection, but only indirectly through a missing file, and the lambda would need a table of sites. Recording the port leaves the "server" folder as it is, so the existing path "server/a.png" stays valid.

The constructor and one test now need to store a site, so the block in the constructor that fills in a `SiteSettings::Site` becomes a small fixture method, `storeSite`. It takes the name, a local folder below the temporary folder, the remote folder and the port. It also checks the result of `write`, which the constructor drops today, so a site that cannot be stored fails at the cause and not later as a missing publish window. "diary" keeps its name and folders and gets port 2222, and it is still written before `startUp()`.

For the nested case, take a page at "site/album/index.html" that shows "b.png". The new site "album" maps "site/album" to "/pictures" on port 2223, while "diary" still holds the same page from further out. The right outcome is the status text for "album" with 2 files, the picture at "server/pictures/b.png" and `portsAsked` equal to {2223}. If "diary" were chosen, the picture would go to "server/album/b.png" and the port would be 2222, so I also expect that "server/album" does not exist. Under the present lambda the port would be lost in either case. In the existing upload test the same check gives {2222}.

The other case is a page that refers to "missing.png" when no such file exists. `CollectFiles` is documented to report a missing file as an error, and `frmPublish::start` to connect only when nothing stops it. I expect at least one entry in `lstProblems()`, no rows in the plan, an empty `portsAsked` and an empty "server" folder. The empty set is the important part, since an empty folder alone would also fit a program that connects and then sends nothing. I leave the problem's wording and the exact number of entries unchecked, because neither is what this test is about.

Threads need some care. The connection runs on the window's own thread, so the lambda is probably called there, while the tests read `portsAsked` on the main thread. Both upload tests read it only after the final status text has appeared. That text most likely arrives through a queued signal from the worker, which orders the insert before the read. In the missing-picture test no transport should be requested at all. A mutex would add code without making these reads any safer.

Setting a port on "diary" should not disturb the other tests, since the notices concern the page path and the settings test compares the number of sites and the name. The second site is stored inside its own test, so the settings test still finds exactly one. The comment above the lambda has to change as well, because the endpoint is no longer ignored entirely.

@@ -29,22 +29,34 @@
         services.publishing.sitesFolder = dir.path(QStringLiteral("sites"));
         services.publishing.recordFolder = dir.path(QStringLiteral("records"));
         // Every transport the publish code asks for is a fresh FakeTransport rooted at the
-        // "server" folder, so an upload becomes a plain file there. The endpoint and the second
-        // argument are ignored.
-        services.publishing.makeTransport = [this](const RemoteEndpoint&, const QString&) {
+        // "server" folder, so an upload becomes a plain file there. Of the endpoint only the port
+        // is kept, and the second argument is ignored.
+        services.publishing.makeTransport = [this](const RemoteEndpoint& endpoint, const QString&) {
+            portsAsked.insert(endpoint.port);
             return std::make_unique<FakeTransport>(dir.path(QStringLiteral("server")));
         };
-        SiteSettings::Site site;
-        site.name = QStringLiteral("diary");
-        site.localFolder = dir.path(QStringLiteral("site"));
-        site.remoteFolder = QStringLiteral("/");
         // The site is written to the store before startUp(), so it is already there when the
         // window starts.
-        SiteSettings::SiteStore(services.publishing.sitesFolder).write(site);
+        storeSite(QStringLiteral("diary"), QStringLiteral("site"), QStringLiteral("/"), 2222);
         startUp();
     }
 
+    // Stores a site that maps a folder below the temp dir to a remote folder. Each site gets a
+    // port of its own, which tells the sites' connections apart.
+    void storeSite(const QString& name, const QString& folder, const QString& remoteFolder,
+                   int port)
+    {
+        SiteSettings::Site site;
+        site.name = name;
+        site.localFolder = dir.path(folder);
+        site.remoteFolder = remoteFolder;
+        site.port = port;
+        EXPECT_TRUE(SiteSettings::SiteStore(services.publishing.sitesFolder).write(site));
+    }
+
     QString page;
+    // The ports of the transports asked for; read it once the publish window is done.
+    QSet<int> portsAsked;
 };
 
 TEST_F(PublishCommands, PublishesTheProjectsPageAndSaysSoInTheStatusBar)
@@ -62,6 +74,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->stbMain()->panelText(1),
                               QStringLiteral("公開: diary に 2 件送りました。"), 10000);
     EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("server/a.png"))), "picture");
+    EXPECT_EQ(portsAsked, QSet<int>{2222});
     // A second choice of the command shows the same window.
     trigger(MainCommand::mnuPublish);
     EXPECT_EQ(window->publishWindow(), publish);
@@ -88,6 +101,42 @@
     EXPECT_EQ(window->publishWindow(), nullptr);
 }
 
+// "diary" holds the page too, but the site inside it is the nearer one: its remote folder and its
+// connection are used.
+TEST_F(PublishCommands, PublishesThroughTheInnermostSite)
+{
+    QDir().mkpath(dir.path(QStringLiteral("site/album")));
+    storeSite(QStringLiteral("album"), QStringLiteral("site/album"), QStringLiteral("/pictures"),
+              2223);
+    dir.write(QStringLiteral("site/album/b.png"), "inner picture");
+    vars.document.strHTMLPagePath =
+        dir.write(QStringLiteral("site/album/index.html"), R"(<img src="b.png">)");
+    trigger(MainCommand::mnuPublish);
+    frmPublish* publish = window->publishWindow();
+    ASSERT_NE(publish, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(publish->trvPlan()->topLevelItemCount(), 2, 10000);
+    publish->cmdPublish()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->stbMain()->panelText(1),
+                              QStringLiteral("公開: album に 2 件送りました。"), 10000);
+    EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("server/pictures/b.png"))), "inner picture");
+    EXPECT_FALSE(QDir(dir.path(QStringLiteral("server/album"))).exists());
+    EXPECT_EQ(portsAsked, QSet<int>{2223});
+}
+
+// The page's picture is missing: the window lists the problem and asks for no connection.
+TEST_F(PublishCommands, OpensNoConnectionForAPageWithAMissingPicture)
+{
+    vars.document.strHTMLPagePath =
+        dir.write(QStringLiteral("site/broken.html"), R"(<img src="missing.png">)");
+    trigger(MainCommand::mnuPublish);
+    frmPublish* publish = window->publishWindow();
+    ASSERT_NE(publish, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(publish->lstProblems()->count() > 0, 10000);
+    EXPECT_EQ(publish->trvPlan()->topLevelItemCount(), 0);
+    EXPECT_TRUE(portsAsked.isEmpty());
+    EXPECT_TRUE(QDir(dir.path(QStringLiteral("server"))).isEmpty());
+}
+
 // The list shows the one site the fixture stored, and the form is filled in from it.
 TEST_F(PublishCommands, SiteSettingsOpenWithTheSites)
 {
